The shutdown test for a kept-alive connection destroys the server while the client still holds its connection, but checks nothing afterwards. A connection left open on the service's side would pass. The promise that ending a port's accepted connections stops their reading while a reply still goes out is not checked directly in these tests either.

Please have the tests confirm that the client sees its connection end with the shutdown. They should also confirm that ending one port's connections wakes an idle reader, still lets a reply reach the client, and leaves another port's connection alone. A clean shutdown depends on this.

The shutdown test proves reuse well: `CURLINFO_NUM_CONNECTS` is 0 after the second request. It then calls `server.reset()` and goes straight to `curl_easy_cleanup(easy)`. The only thing the second half can catch is a destructor that hangs or crashes. If the service returned from its destructor with the accepted socket still open, the test would pass, although ending that connection is what this part is about.

The client's own socket is the right place to look, because it shows what a real client would notice. Curl hands it out through `CURLINFO_ACTIVESOCKET`, so I can read it after the shutdown without a second client implementation. Scanning the process's descriptors for leftovers would be the alternative, but that says less: a descriptor can be gone or present without telling me whether the peer received an orderly end of stream.

The lower-level promise belongs to `service::endAcceptedConnections`, declared in the same header as `widenListenBacklog`. Its comment says that each connection accepted on the port stops reading, so a waiting worker ends at once, while a reply being written still goes out. The shutdown test cannot separate those two halves, because the service may close the whole socket by the time the client looks. A bare accepted socket that the test itself holds can show both, so I want a case next to the backlog one, built on the existing `Listener`.

That case needs a connected pair, so I add a small `Connection` that connects a client to a `Listener` and accepts it. It takes the address from `getsockname` on the listening descriptor, which already carries the loopback address and the chosen port. If the connect fails, `accepted` stays -1 and the test stops at an assertion instead of blocking in `accept`. The comment on `Listener` says that it never accepts, which would no longer hold, so it has to say that a `Connection` does the accepting.

Both cases ask the same question of a socket, so they share `readWithin`. It has three outcomes: bytes, an empty string at the end of the stream, and no value when nothing arrives in time or the read fails. An `std::optional<std::string>` expresses that directly. A plain bool for "ended" would blur a reset with an orderly end, and it could not carry the reply text. The helper polls before it calls `recv`, so a regression fails the test after the limit rather than hanging it.

Take the idle connection on the port being ended. Before the call, `readWithin(idle.accepted, 0)` gives no value, since the client has sent nothing. After `endAcceptedConnections(stopped.port)`, the same socket should give "". Sending the five bytes "reply" on it should then make `readWithin(idle.client, 60'000)` give "reply". If the function shut down both directions, the send would fail; if it did nothing, the read would run out of time. For the shutdown test, a service that leaves its side open goes unnoticed under the present lines, while under the new ones `readWithin(socket, 60'000)` has no value and does not equal "".

The connection on the second listener guards against a port match that is too broad. It has sent nothing either, so after the call a read with no wait must still give no value. A false end would be visible at once there, because shutting down reading on a local socket takes effect before the call returns. The long limit of 60'000 milliseconds applies only to things that should happen, matching the wait in the widened backlog check, so a slow machine costs time rather than a false failure.

I do not measure how long `server.reset()` takes. An elapsed-time bound would be fragile on a loaded machine, and the direct case already pins down what wakes an idle reader. What remains an assumption is that the service has closed or shut down its accepted sockets once its destructor returns. That is probably so, given that the test is named for the shutdown ending the connection, and the new check makes it explicit.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,7 @@
 namespace servicetest {
 namespace {
 
-// A socket listening on a free loopback port that never accepts.
+// A socket listening on a free loopback port that accepts nothing but what a Connection makes it.
 struct Listener {
     explicit Listener(int backlog) {
         sockaddr_in address{};
@@ -93,6 +94,49 @@
     EXPECT_EQ(connectsCompleted(widened.port, 30, 60'000), 30);
 }
 
+// A client's connection to a listener, with the socket it is accepted on (-1 when it failed).
+struct Connection {
+    explicit Connection(const Listener& listener) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            return;
+        accepted = ::accept(listener.fd, nullptr, nullptr);
+    }
+    ~Connection() {
+        ::close(client);
+        if (accepted >= 0) ::close(accepted);
+    }
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int accepted = -1;
+};
+
+// What a read of the socket gives within `waitMilliseconds`: bytes, "" at the end of the stream,
+// or nothing when none of these came in time or the read failed.
+std::optional<std::string> readWithin(int fd, int waitMilliseconds) {
+    pollfd socket{fd, POLLIN, 0};
+    if (::poll(&socket, 1, waitMilliseconds) != 1) return std::nullopt;
+    char bytes[64];
+    const auto count = ::recv(fd, bytes, sizeof bytes, 0);
+    if (count < 0) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+TEST(ListeningSocketsTest, EndingAPortsConnectionsStopsTheirReadingButNotAReply) {
+    Listener stopped(5), other(5);
+    Connection idle(stopped), elsewhere(other);
+    ASSERT_GE(idle.accepted, 0);
+    ASSERT_GE(elsewhere.accepted, 0);
+    EXPECT_FALSE(readWithin(idle.accepted, 0).has_value());  // still waiting for a request
+
+    service::endAcceptedConnections(stopped.port);
+    EXPECT_EQ(readWithin(idle.accepted, 60'000), "");
+    EXPECT_FALSE(readWithin(elsewhere.accepted, 0).has_value());  // another port's goes on waiting
+    ASSERT_EQ(::send(idle.accepted, "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(readWithin(idle.client, 60'000), "reply");
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 TEST_F(LocalServiceTest, AKeptAliveConnectionIsReusedAndTheShutdownEndsIt) {
@@ -106,7 +150,11 @@
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
     EXPECT_EQ(connects, 0);  // the second request went on the first one's connection
 
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket), CURLE_OK);
+    ASSERT_NE(socket, CURL_SOCKET_BAD);
     server.reset();  // with the connection still open on the client's side
+    EXPECT_EQ(readWithin(socket, 60'000), "");  // the client sees the service's side end
     curl_easy_cleanup(easy);
 }
 
